The Windows console tests do not hold each way out of the program to the same standard. Quitting from the menu and Ctrl+C at the menu also check that Windows hands the console back, with the cursor shown and the terminal's modes restored. The runs that end after a conversion, after the error report or from the small-window notice do not check the modes, so a console left in the wrong state there would pass. Please hold these endings to the same standard, and also cover quitting from the notice with q, which is untested today.

Five tests in this file follow a run to its end, and they ask different things of that end. QuitFromTheMenuHandsTheConsoleBack and CtrlCAtTheMenuStopsWithWindowsOwnStatus check the two exit statuses, the screen left behind, the cursor on Windows and the Windows terminal's modes. The conversion test checks two statuses and nothing else. The error report test checks the statuses and the last screen. The small-window test again checks only statuses.

The cause is that the checks are written out by hand at each place. Handing the console back takes two separate expectations, one on CursorVisible and one on SameModes, and a test that leaves them out looks complete. Nothing in Pair says what a proper ending is, even though Pair already owns both sessions.

The gap matters because these endings probably do not all reach the exit by the same path. The error report ends with status 1, and the small-window run quits while the menu cannot be drawn. A fault in restoring the console could sit in one of these paths and leave the menu's own F10 untouched. A user would then get a shell that does not echo, or one without a cursor.

Take the error report with a Windows run that exits with status 1, leaves the right text and leaves the terminal in raw mode. Under the present lines linux_status is {false, 1}, the Windows status equals it, and Same("the last screen") compares screens, not modes. The test passes. With the new lines the same run reaches the mode comparison, SameModes stays false, and the assertion fails with a message saying that the terminal's modes are not as they were.

The small-window run shows the cursor side. Suppose F10 ends both builds with {false, 0} but the Windows cursor stays hidden. Today the two status expectations hold and nothing else is asked, so the test passes. Under the new lines the cursor is read after the exit, and the failure says that the cursor is hidden.

I therefore put the whole ending into one method of Pair, End, which takes the two expected statuses and the name of the last screen. It returns an AssertionResult, as Same does, so a test reads as one expectation. Adding the two missing expectations to three more tests would be the smaller change, but it would repeat the arrangement that let them be forgotten.

The statuses stay separate parameters because the builds do not always end alike. On Ctrl+C the Linux build dies of SIGINT, {true, SIGINT}, while Windows exits with kStatusControlCExitLowByte and is not signalled. For F10 both are {false, 0}, and for the error report both are {false, 1}. The error report test now states the 1 for both builds instead of comparing Windows with whatever Linux gave, and this is the same requirement.

The waits keep their present lengths: the default of WaitExit for Linux and 10000 ms for Windows. WaitExit returns nothing when the time runs out, so the failure message needs a form for a run that has not ended. A small helper, Ending, turns the optional status into words: still running, ended by a signal, or exited with a status. If either status is wrong, End stops there and shows both screens, because comparing the screens of a run that is still going would only add noise.

The last screen comes next, and its order matters. The present quit and Ctrl+C tests call Same before they look at the cursor and the modes, which gives Wine's remaining output time to arrive. End keeps that order. The conversion test gains the quit screen comparison as well: it presses F10 at the first menu item, exactly as the quit test does, so the two builds should leave the same screen there too.

The small-window test cannot make that comparison safely. It waits for notice(24) on Linux and notice(25) on Windows, so the two builds show different text before the key, and what each leaves afterwards still has to be checked. For that reason the screen name is optional, and a null pointer means that the screens are not compared. The handing back is checked regardless, since it concerns the Windows terminal alone.

Without Same in between, reading the modes directly after WaitExit would be a race. The process that the test started can be gone while Wine is probably still restoring the terminal. So End polls: it reads the cursor and the modes, succeeds as soon as both are right, and otherwise pumps for up to 50 ms and tries again for about three seconds. PtySession keeps its side of the terminal open after the program has ended, so Modes can still be read then. A console that is never restored still fails, only a little later.

The small-window test also tries only F10, although q is one of the keys that the notice names. I turn the test into two cases, F10 and q, in the same Case form that the quit test uses. Each case starts its own Pair at 20 rows and 70 columns, waits for both notices and checks that a space does not end either run. Then it types its key and expects {false, 0} from both. I leave a lone Esc out, because how Wine's console reports a single escape byte still has to be checked, and Esc also begins the sequences of other keys.

The cost is one more Wine start and another second of pumping for the second case, which seems fair for a key that is offered to the user. Moving Pair into the loop is necessary, since a run that has quit cannot be used again. The notice lambda stays outside, as it depends only on the row count it is given.

I keep the mode check to Windows. The present expectations look only at the Windows terminal, this file exists for that build, and the Linux terminal's modes are probably covered by its own tests. What has to be pinned down is that every run followed to its exit here goes through End, and that the quit and Ctrl+C tests still demand all they demand today. They do: both statuses, the same screen, a visible cursor and unchanged modes are required for both.

@@ -184,7 +184,49 @@
            << windows_->screen().Dump();
   }
 
+  // Both end, each with its own status, and leave the same screen, which `last_screen` names
+  // (null: the screens are not compared). The Windows run hands its console back: the cursor
+  // shown and the terminal's modes as they were at start. Wine may still be restoring them just
+  // after the run has ended, so it is given a moment.
+  ::testing::AssertionResult End(const ExitStatus& linux_status, const ExitStatus& windows_status,
+                                 const char* last_screen = nullptr) {
+    const std::optional<ExitStatus> linux_end = linux_->WaitExit();
+    const std::optional<ExitStatus> windows_end = windows_->WaitExit(10000);
+    if (linux_end != linux_status || windows_end != windows_status) {
+      return ::testing::AssertionFailure()
+             << "Linux " << Ending(linux_end) << " (expected: " << Ending(linux_status) << ")\n"
+             << "Windows " << Ending(windows_end) << " (expected: " << Ending(windows_status)
+             << ")\nLinux:\n"
+             << linux_->screen().Dump() << "Windows:\n"
+             << windows_->screen().Dump();
+    }
+    if (last_screen != nullptr) {
+      const ::testing::AssertionResult same = Same(last_screen);
+      if (!same) return same;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      const bool cursor_shown = windows_->screen().CursorVisible();
+      const bool modes_restored = SameModes(windows_->Modes(), windows_->InitialModes());
+      if (cursor_shown && modes_restored) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "Windows did not hand the console back:\n"
+               << (cursor_shown ? "" : "the cursor is hidden\n")
+               << (modes_restored ? "" : "the terminal's modes are not as they were\n");
+      }
+      windows_->Pump(50);
+    }
+  }
+
  private:
+  // How a run ended, for failure messages.
+  static std::string Ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "is still running";
+    return (status->signalled ? "ended by signal " : "exited with status ") +
+           std::to_string(status->value);
+  }
+
   testing::TempDir linux_dir_;
   testing::TempDir windows_dir_;
   std::optional<PtySession> linux_;
@@ -236,12 +278,8 @@
     Pair pair;
     ASSERT_TRUE(pair.Show(Item(1), "the menu", kStartMs));
     pair.Write(c.keys);
-    EXPECT_EQ(pair.linux().WaitExit(), (ExitStatus{false, 0}));
-    EXPECT_EQ(pair.windows().WaitExit(10000), (ExitStatus{false, 0}));
     // The quit screen stays, with the cursor where the shell carries on.
-    EXPECT_TRUE(pair.Same("the quit screen"));
-    EXPECT_TRUE(pair.windows().screen().CursorVisible());
-    EXPECT_TRUE(SameModes(pair.windows().Modes(), pair.windows().InitialModes()));
+    EXPECT_TRUE(pair.End({false, 0}, {false, 0}, "the quit screen"));
   }
 }
 
@@ -249,12 +287,8 @@
   Pair pair;
   ASSERT_TRUE(pair.Show(Item(1), "the menu", kStartMs));
   pair.Write("\x03");
-  EXPECT_EQ(pair.linux().WaitExit(), (ExitStatus{true, SIGINT}));
-  EXPECT_EQ(pair.windows().WaitExit(10000), (ExitStatus{false, kStatusControlCExitLowByte}));
   // The menu stays as it was, and the console is handed back.
-  EXPECT_TRUE(pair.Same("the last screen"));
-  EXPECT_TRUE(pair.windows().screen().CursorVisible());
-  EXPECT_TRUE(SameModes(pair.windows().Modes(), pair.windows().InitialModes()));
+  EXPECT_TRUE(pair.End({true, SIGINT}, {false, kStatusControlCExitLowByte}, "the last screen"));
 }
 
 TEST_F(WindowsConsoleTest, AnsiConversionToTheCompletionScreen) {
@@ -272,8 +306,7 @@
   pair.Write(" ");
   ASSERT_TRUE(pair.Show(Item(1), "the menu again"));
   pair.Write(testing::XtermBytes("<f10>"));
-  EXPECT_EQ(pair.linux().WaitExit(), (ExitStatus{false, 0}));
-  EXPECT_EQ(pair.windows().WaitExit(10000), (ExitStatus{false, 0}));
+  EXPECT_TRUE(pair.End({false, 0}, {false, 0}, "the quit screen"));
 }
 
 TEST_F(WindowsConsoleTest, OrderFormRouteMenuAndFirstQuestion) {
@@ -315,16 +348,11 @@
   EXPECT_FALSE(pair.linux().WaitExit(0));
   EXPECT_FALSE(pair.windows().WaitExit(0));
   pair.Write(" ");
-  const std::optional<ExitStatus> linux_status = pair.linux().WaitExit();
-  ASSERT_TRUE(linux_status);
-  EXPECT_EQ(linux_status, (ExitStatus{false, 1}));
-  EXPECT_EQ(pair.windows().WaitExit(10000), linux_status);
-  EXPECT_TRUE(pair.Same("the last screen"));
+  EXPECT_TRUE(pair.End({false, 1}, {false, 1}, "the last screen"));
 }
 
 TEST_F(WindowsConsoleTest, ASmallWindowShowsTheNoticeAndItsKeys) {
   // The Linux build shows a 24-row view from 80x24; the console needs all 25 rows.
-  Pair pair(/*with_source=*/true, 20, 70);
   const auto notice = [](int rows) {
     const std::string text = "Please enlarge the terminal to at least 80 x " +
                              std::to_string(rows) +
@@ -344,16 +372,29 @@
       return shown == text;
     };
   };
-  ASSERT_TRUE(pair.linux().WaitFor(notice(24), kStartMs)) << pair.linux().screen().Dump();
-  ASSERT_TRUE(pair.windows().WaitFor(notice(25), kStartMs)) << pair.windows().screen().Dump();
-  // Nobody can see what a key would do: it waits until the window is big enough; F10 quits.
-  pair.Write(" ");
-  pair.linux().Pump(1000);
-  EXPECT_FALSE(pair.linux().WaitExit(0));
-  EXPECT_FALSE(pair.windows().WaitExit(0));
-  pair.Write(testing::XtermBytes("<f10>"));
-  EXPECT_EQ(pair.linux().WaitExit(), (ExitStatus{false, 0}));
-  EXPECT_EQ(pair.windows().WaitExit(10000), (ExitStatus{false, 0}));
+  // Two of the keys the notice names.
+  struct Case {
+    const char* name;
+    std::string keys;
+  } cases[] = {
+      {"F10", testing::XtermBytes("<f10>")},
+      {"q", "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair(/*with_source=*/true, 20, 70);
+    ASSERT_TRUE(pair.linux().WaitFor(notice(24), kStartMs)) << pair.linux().screen().Dump();
+    ASSERT_TRUE(pair.windows().WaitFor(notice(25), kStartMs)) << pair.windows().screen().Dump();
+    // Nobody can see what a key would do: it waits until the window is big enough; the keys
+    // the notice names quit.
+    pair.Write(" ");
+    pair.linux().Pump(1000);
+    EXPECT_FALSE(pair.linux().WaitExit(0));
+    EXPECT_FALSE(pair.windows().WaitExit(0));
+    pair.Write(c.keys);
+    // The two notices ask for different sizes, so the screens are not compared.
+    EXPECT_TRUE(pair.End({false, 0}, {false, 0}));
+  }
 }
 
 TEST_F(WindowsConsoleTest, BlinkingCellsBlinkAtThePcRateWhileShown) {
